Make interactive transforms usable on flattened geometry. Today a drag whose frame cannot be inverted gives scale and framed free-transform matrices that collapse and displace the selection, even at neutral values. Scale steps after a zero factor contain infinite or undefined coefficients, and repeating a free transform that cannot be inverted applies it again. A frame with one zero axis should keep its other axes and origin; a worse frame should keep its origin and use the caller's axes. An axis leaving a zero factor should step by 1, and a repeated free transform should step by exactly the identity. getScaleDelta() stays as documented.

Flattened geometry is ordinary input for a manipulator. Once someone scales an object to zero thickness, the frame taken from that object has a zero axis, and the factors given during such a drag pass through zero. The present code assumes in three places that something can be inverted or divided by, and each assumption fails quietly, producing a matrix that a listener will then apply to the selection.

The first place is the frame. begin stores the frame as it comes, and frame() computes inverse(StartMatrix), then the operation, then StartMatrix. inverse() of a singular matrix is documented to be the identity, so the first factor disappears while the last one remains. The result is the operation followed by the whole frame, which moves the selection by the frame's origin and squashes it along the frame's zero axis.

Take a frame with x image (2, 0, 0), y image (0, 2, 0), a zero z image and origin (5, 0, 0), and start a scale centred on (5, 0, 0). With factors (2, 1, 1), the point (6, 0, 0) should go to (7, 0, 0). Under the present lines the centre stays (5, 0, 0), the scale sends 6 to 7, and the frame then sends 7 to 19. Even the factors (1, 1, 1) move the point to (17, 0, 0), so a drag that has done nothing already throws the object away.

The smallest remedy would be to treat a singular frame as the identity. That removes the displacement, but a frame turned by 45 degrees with one flat axis would then scale along the caller's axes rather than along its own, although two of its directions are still perfectly good. I prefer to keep what the frame still says. When an axis image is zero, I replace it with the unit normal of the other two, taken in cyclic order so that the completed frame is right-handed.

In the example, the z image becomes (0, 0, 1), because the cross product (0, 0, 4) is normalised. The centre becomes the origin of the frame, the point (6, 0, 0) becomes (0.5, 0, 0) in the frame, the factor makes it (1, 0, 0), and the frame returns it to (7, 0, 0). A point off the plane, such as (6, 0, 1), keeps its z coordinate of 1 instead of being pressed to 0. The length of the replacement axis does not matter much, since nothing in the frame says how thick it was; length 1 is the neutral choice.

Completion cannot always succeed. With two or three zero axes the cross product is zero, and with three nonzero but coplanar axes there is no zero axis to replace. In these cases the remaining directions do not determine a frame without guesswork, so I fall back to the caller's axes at the frame's origin. I decide this by trying to invert the completed matrix, not by counting zero axes, which means one test covers all of these shapes. It is also the test that inverse() depends on, so the two cannot disagree about what singular means.

The scale centre has to follow the same decision. startScale currently converts the centre with Frame.inverse(), which for a flat frame leaves it in the caller's space. If only StartMatrix were completed, the centre would be read in the wrong space and the scale would pivot around a different point. Since begin runs first, startScale can use StartMatrix.inverse() instead. For an invertible frame StartMatrix is the frame itself, so the centre is the same as before.

The second place is the scale step. getXFormDelta passes getScaleDelta() straight to computeScale, and that vector is a quotient by the previous factors. If the tool sets (1, 1, 0) twice, the z component of the second step is 0 / 0, which is not a number. If it then sets (1, 1, 0.5), the component is 0.5 / 0, which is infinite, and combining it with zeros in the matrix products gives undefined coefficients. One such step is enough to ruin the coordinates of everything a listener moves.

No step can bring back an extent that a zero factor has removed, so the only sensible request is a finite matrix that leaves that axis alone. A factor of 1 does this in both cases above, and the other axes keep their ordinary quotients. I apply it only where the matrix is built. The header documents that getScaleDelta() gives an infinite or undefined component after a zero factor, and a caller may use that to detect the situation, so that function must not change.

The third place is the free transform step, which is the new total followed by the inverse of the previous one. If a free transform flattens z and moves x by 5, and the tool sets it again unchanged, the inverse falls back to the identity and the step is the entire transform, so the object moves by another 5. When the two totals are equal, the step is the identity by definition, and comparing them first says so without any inversion. The comparison also gives an exact identity for an invertible repeat, where the product could carry rounding, and that helps a listener that checks isIdentity(), which is an exact comparison. A singular total followed by a different one still goes through the existing formula.

Existing callers with an invertible frame and nonzero factors go through the same arithmetic as before. Translations and rotations are documented as never framed, so the completed frame has no effect on their matrices. No declaration needs to change either, because both helpers need nothing from the object and can stay local to the implementation. The rule for flat frames does deserve a paragraph in the opening comment, as it is not obvious from the formula in frame().

Tests should pin the 7 and the z of 1 from the example, and the same frame with unit factors giving the identity to within rounding. A turned flat frame should show that the scale still follows the frame's own axes, and a frame with two zero axes should scale about the given centre along the caller's axes. For steps, I would check that (1, 1, 0) set twice and then (1, 1, 0.5) yields finite matrices that leave z alone, while getScaleDelta() still reports its infinite component. A repeated singular free transform should give isIdentity(), framed and unframed.

@@ -11,6 +11,13 @@
 // row-vector order ("A *= B" is A, then B), so that callers combining the
 // results with their own qoLinear matrices get the same conventions back.
 //
+// Flattened geometry is ordinary input here: the frame of an object scaled to
+// zero thickness cannot be inverted, and neither can a zero factor be divided
+// out again. StartMatrix is therefore always a frame that can be inverted,
+// completed from the given one where needed (see usableFrame), and the step
+// matrices leave alone whatever the previous total has already collapsed.
+// The operation's own parameters are handed back as they were given.
+//
 //===----------------------------------------------------------------------===//
 #include "transform/Transformer.h"
 
@@ -20,6 +27,44 @@
 using qoLinear::TransformOperation;
 using qoLinear::Vector;
 
+namespace {
+
+// By the same test as AffineMatrix::inverse(); works on its own copy.
+bool isInvertible(AffineMatrix M) { return M.invert(); }
+
+// Frame itself when it can be inverted. A frame with one zero axis gets the
+// unit normal of the other two in its place, so that the operation still
+// follows the directions that are left. When that is not enough (more axes
+// are zero, or they lie in one plane), the caller's axes at Frame's origin.
+AffineMatrix usableFrame(const AffineMatrix &Frame) {
+  if (isInvertible(Frame))
+    return Frame;
+  AffineMatrix Completed = Frame;
+  for (int I = 0; I < 3; ++I) {
+    if (!Frame.axis(I).isZero())
+      continue;
+    // Cyclic order keeps the completed frame right-handed.
+    const Vector Across =
+        qoLinear::cross(Frame.axis((I + 1) % 3), Frame.axis((I + 2) % 3));
+    Completed.setAxis(I, Across.normalized());
+  }
+  if (isInvertible(Completed))
+    return Completed;
+  return AffineMatrix::translation(Frame.translationPart());
+}
+
+// Step with factor 1 on every axis whose previous factor was zero: that axis
+// is collapsed already, and no factor brings its extent back.
+Vector usableStep(const Vector &Step, const Vector &Previous) {
+  Vector Usable = Step;
+  for (int I = 0; I < 3; ++I)
+    if (Previous[I] == 0)
+      Usable[I] = 1;
+  return Usable;
+}
+
+} // namespace
+
 Transformer::Transformer() {
   // The rotation axis means nothing until a rotation starts.
   RotateAxis.clear();
@@ -29,7 +74,7 @@
 
 void Transformer::begin(TransformOperation Op, const AffineMatrix &Frame) {
   CurrentOp = Op;
-  StartMatrix = Frame;
+  StartMatrix = usableFrame(Frame);
 }
 
 bool Transformer::takeFirstSet() {
@@ -57,7 +102,9 @@
 void Transformer::startScale(const AffineMatrix &Frame,
                              const qoLinear::Point &Center) {
   begin(TransformOperation::Scale, Frame);
-  ScaleCenter = Center * Frame.inverse();
+  // Through StartMatrix, not Frame: the centre must be in the space that
+  // frame() later converts from, also when Frame had to be completed.
+  ScaleCenter = Center * StartMatrix.inverse();
   Scale = Vector(1, 1, 1);
   FirstSet = true;
   OnStarted.emit(this);
@@ -127,6 +174,7 @@
 }
 
 void Transformer::frame(const AffineMatrix &M, AffineMatrix &Out) const {
+  // A true inverse: begin() keeps only frames that have one.
   Out = StartMatrix.inverse();
   Out *= M;
   Out *= StartMatrix;
@@ -170,9 +218,15 @@
     return;
   case TransformOperation::Scale:
   case TransformOperation::NonPScale:
-    computeScale(getScaleDelta(), M);
+    // getScaleDelta() itself keeps its infinite or undefined components.
+    computeScale(usableStep(getScaleDelta(), PreviousScale), M);
     break;
   case TransformOperation::General:
+    // An unchanged total is no step, even when it cannot be undone.
+    if (XForm == PreviousXForm) {
+      Out = AffineMatrix::identity();
+      return;
+    }
     // The new total first, then the previous total undone.
     M = PreviousXForm.inverse();
     M.preMult(XForm);
